The tests of the shared helpers do not check several rules that path_parts.h promises: which folder and extension-free path a document path yields, which paths count as full or as a root, and which file names, device names and extensions are accepted. Please cover those rules with accepted and rejected examples. Also extend the existing checks with nested cases for paths that must stay inside or below a folder, with the escaping of every single byte, and with a folder given without a trailing separator to the file check. Every module relies on these helpers, so a slip should fail here first.

The opening comment says what this test file is for: the build context, the "stays inside the output" check, the markup escaper and the file check. It says nothing about taking a path apart, telling a full path from a relative one, or judging a file name. Those helpers live in path_parts.h beside StaysInside and LiesBelow, and their comments state rules exact enough to test. So the need is for coverage, and no helper has to change its behaviour.

I take every expected value from the comments in the headers or, for the escaper, from its inline code. A test that only repeated what an implementation happens to return would pin accidents. Where a comment leaves an input open, I leave that input out. One example is whether the folder comparison in LiesBelow treats a slash and a backslash inside the folder text as equal. The case "C:\Cat\Sales\sub/a.bmp" avoids that question, because its slash stands in the relative remainder and not in the folder.

DocumentFolder is documented with three examples and two empty results, and all five become checks. "E:\work\doc.tsl" gives "E:\work", "C:\doc.tsl" gives "C:" and "E:doc.tsl" gives "E:". The last two are the easy ones to break, because one drops the root separator and the other has no separator at all. A bare "doc.tsl" and a null pointer both give an empty text. The null case stands after the loop, because streaming a null char pointer in a failure message is best avoided.

For WithoutExtension, the interesting input is a dot in a folder name. "E:\work.d\doc" must come back unchanged, whereas code that merely cut at the last dot of the whole text would return "E:\work". "E:\work\doc.old.tsl" pins the other side of the rule, since only the text from the last dot on goes and "E:\work\doc.old" remains. I also keep a plain name with an extension and one without.

IsFullPath asks whether a path names the same file whatever the current folder is. The accepted forms are a drive path and a share, each with either kind of slash. The rejected inputs matter more: "C:x" depends on the current folder of drive C, and "\x" depends on the current drive, although both look rooted at a glance. A relative path and an empty text complete the list.

IsRootOrEmpty has nearly the opposite trap, because there "\" and "C:" do count. I list each form its comment names, which are the empty text, the bare separator, the drive with and without a separator, and the share. Then I check that one folder below a drive and one below a share no longer count. Without the rejected inputs, a function that always returned true would pass.

In the StaysInside table, the lines around the new cases hold "..." and "." as whole paths, "sub\.\x" with a dot in the middle, and "a:stream" with the colon in the first part. The rule speaks of every part, so I add "sub\...\x", "sub/.. /x" and "sub\a:stream". An implementation that examined only the first part for longer dot runs or for a colon would slip past the neighbouring lines, while these three inputs would catch it. All three must give false.

LiesBelow gets the matching combinations. "C:\Cat" against the folder "C:\Cat\Sales" is false, because a parent does not lie below its child, and the path there is shorter than the folder it is compared with. "C:\Cat\Sales\.\a.bmp" is false because the remainder ".\a.bmp" has a part made only of a dot, which StaysInside refuses. "C:\Cat\Sales\sub\..\..\a.bmp" is false because its remainder contains "..". The one accepted addition, with mixed separators below the folder, keeps the group from being rejections only.

IsSafeFileName has the longest contract, so I split its rejected names into two loops. The first holds names with a forbidden character: separators, a colon, wildcards, a quote, angle brackets, a pipe and a control byte. The second holds names that are wrong as a whole: the empty name, "." and "..", a trailing dot or blank, and two device names. The accepted names sit close to those limits. "a..b" has inner dots, ".hidden" starts with one, "a b.gif" has an inner blank, and "COM10.htm" only resembles a device.

IsDeviceName deserves its own test, because the name check would not tell why a name is refused. "NUL   " and "Con ." come straight from its comment and would also be refused by a rule about trailing blanks and dots alone. Asking IsDeviceName directly shows that the device rule itself recognises them. "COM0" and "COM10" mark both ends of the range 1 to 9, and "NULL" and "console" check that a prefix is not enough.

For IsSafeExtension, the limits are 1 and 16 characters after the dot. I build the long ones with std::string(16, 'a') and std::string(17, 'a'), so that the count can be read in the test and nobody has to count letters. The rejected list includes "." with nothing after it, "htm" without a dot, ".tar.gz" with a second dot, and ".caf\xC3\xA9", whose last two bytes are not ASCII letters.

The escaper check near the end compares a mixed text and an empty one. Those lines show "\t" becoming "&#9;" and byte 1 becoming "&#1;", but they do not show where the control range ends. I add a loop over the 256 byte values. For 31 it expects "&#31;", while 32 and 127 come back unchanged, and so does every byte from 128 up. The loop spells out the rule itself and compares it with both IsXmlReferencedByte and EscapeXmlText, so the predicate and the escaper cannot drift apart unnoticed. The value goes through unsigned char for the predicate, which keeps the high bytes from turning negative.

The file check asks about folder.file(""), which by the TempDir comment is the folder path followed by a backslash. A query for a name with a trailing separator may fail for that reason alone, so the check does not prove that a folder is recognised as a folder. With folder.path(), which has no trailing backslash, the name exists and the answer must still be false. That is the plain reading of the test's name, FilesButNotFolders, and it needs only one more expectation beside the present ones.

I use the struct tables where an input has its own expected text, and loops over literals where the expected answer is one boolean. Each loop streams its input, so a failure names the case. An alternative is a separate test file for path_parts.h, but StaysInside and LiesBelow are already tested here, and a second home would split one header's rules. Whether another test already touches some of these functions still has to be checked, though a little overlap would do no harm. The opening comment has to grow with the content, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The small helpers every module shares: what a build context says about
-// its pages, the "stays inside the output" check, the markup escaper and
+// its pages, the pieces and kinds of a path, the "stays inside the output"
+// check, the names and extensions a file may have, the markup escaper and
 // the file check.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
   EXPECT_STREQ(EmptyElementEnd(&context), " />");
   strcpy(context.emptyTagEnd, ">");
   EXPECT_STREQ(EmptyElementEnd(&context), ">");
+}
+
+TEST(DocumentFolder, DriveAndFolderWithoutTheSeparator) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"E:\\work\\doc.tsl", "E:\\work"}, {"C:\\doc.tsl", "C:"}, {"E:doc.tsl", "E:"}, {"doc.tsl", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsl::DocumentFolder(c.path), c.expected) << c.path;
+  }
+  EXPECT_EQ(tsl::DocumentFolder(nullptr), "");
+}
+
+// Only the last part of the path loses its extension, and only the last one.
+TEST(WithoutExtension, CutsAtTheLastDotOfTheLastPart) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {{"E:\\work\\doc.tsl", "E:\\work\\doc"},
+               {"E:\\work\\doc.old.tsl", "E:\\work\\doc.old"},
+               {"E:\\work.d\\doc", "E:\\work.d\\doc"},
+               {"doc.tsl", "doc"},
+               {"doc", "doc"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tsl::WithoutExtension(c.path), c.expected) << c.path;
+  }
+}
+
+// "C:x" and "\x" still depend on the current folder or drive.
+TEST(IsFullPath, DrivePathsAndSharesOnly) {
+  for (const char* path : {"C:\\x", "C:/x", "\\\\server\\x", "//server/x"}) {
+    EXPECT_TRUE(tsl::IsFullPath(path)) << path;
+  }
+  for (const char* path : {"C:x", "\\x", "sub\\x", "x", ""}) {
+    EXPECT_FALSE(tsl::IsFullPath(path)) << path;
+  }
+}
+
+TEST(IsRootOrEmpty, RootsButNotTheFoldersBelowThem) {
+  for (const char* path : {"", "\\", "C:", "C:\\", "\\\\server\\share"}) {
+    EXPECT_TRUE(tsl::IsRootOrEmpty(path)) << path;
+  }
+  for (const char* path : {"C:\\out", "\\\\server\\share\\out", "out"}) {
+    EXPECT_FALSE(tsl::IsRootOrEmpty(path)) << path;
+  }
 }
 
 // One rule for every copy and deletion below the output folder. Windows
@@ -91,6 +138,9 @@
       {"...", false},
       {".", false},
       {"sub\\.\\x", false},
+      {"sub\\...\\x", false},
+      {"sub/.. /x", false},
+      {"sub\\a:stream", false},
       {"C:\\Windows", false},
       {"C:x", false},
       {"a:stream", false},
@@ -121,11 +171,48 @@
       {"C:\\Cat\\Sales\\.. \\letters.dot", "C:\\Cat\\Sales", false},
       {"C:\\Cat\\Sales\\\\x", "C:\\Cat\\Sales", false},
       {"C:\\Cat\\Sales\\a:stream", "C:\\Cat\\Sales", false},
+      {"C:\\Cat\\Sales\\sub/a.bmp", "C:\\Cat\\Sales", true},
+      {"C:\\Cat\\Sales\\.\\a.bmp", "C:\\Cat\\Sales", false},
+      {"C:\\Cat\\Sales\\sub\\..\\..\\a.bmp", "C:\\Cat\\Sales", false},
+      {"C:\\Cat", "C:\\Cat\\Sales", false},
       {"C:\\Other\\a.bmp", "C:\\Cat\\Sales", false},
       {"C:\\Cat\\Sales\\a.bmp", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tsl::LiesBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  }
+}
+
+TEST(IsSafeFileName, NamesOfExactlyOneEntry) {
+  for (const char* name : {"topic.htm", ".hidden", "a b.gif", "a..b", "COM10.htm"}) {
+    EXPECT_TRUE(tsl::IsSafeFileName(name)) << name;
+  }
+  for (const char* name : {"sub\\a.gif", "sub/a.gif", "a:stream", "*.gif", "a?.gif", "a\"b", "a<b",
+                           "a>b", "a|b", "a\tb"}) {
+    EXPECT_FALSE(tsl::IsSafeFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a.", "a ", "NUL", "con.txt"}) {
+    EXPECT_FALSE(tsl::IsSafeFileName(name)) << name;
+  }
+}
+
+TEST(IsDeviceName, WhateverCaseExtensionOrTrailingBlanks) {
+  for (const char* name : {"CON", "prn", "Aux.txt", "NUL   ", "Con .", "com1", "LPT9.log"}) {
+    EXPECT_TRUE(tsl::IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"COM0", "COM10", "NULL", "console", "topic.con"}) {
+    EXPECT_FALSE(tsl::IsDeviceName(name)) << name;
+  }
+}
+
+TEST(IsSafeExtension, OneToSixteenAsciiLettersOrDigits) {
+  for (const char* extension : {".htm", ".mp3", ".X"}) {
+    EXPECT_TRUE(tsl::IsSafeExtension(extension)) << extension;
+  }
+  EXPECT_TRUE(tsl::IsSafeExtension("." + std::string(16, 'a')));
+  EXPECT_FALSE(tsl::IsSafeExtension("." + std::string(17, 'a')));
+  for (const char* extension : {"", ".", "htm", ".tar.gz", ".h m", ".caf\xC3\xA9"}) {
+    EXPECT_FALSE(tsl::IsSafeExtension(extension)) << extension;
   }
 }
 
@@ -135,6 +222,14 @@
                           "caf\xC3\xA9 \xD0\x98\xE6\xBC\xA2"),
             "&#9;&#1;caf\xC3\xA9 \xD0\x98\xE6\xBC\xA2");
   EXPECT_EQ(EscapeXmlText(""), "");
+  // Each byte by itself: the controls end at 31, and 127 passes.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool referenced = value < 32 || text == "\"" || text == "&" || text == "<" || text == ">";
+    const std::string expected = referenced ? "&#" + std::to_string(value) + ";" : text;
+    EXPECT_EQ(IsXmlReferencedByte(static_cast<unsigned char>(value)), referenced) << value;
+    EXPECT_EQ(EscapeXmlText(text), expected) << value;
+  }
 }
 
 TEST(IsExistingFile, FilesButNotFolders) {
@@ -143,6 +238,7 @@
   ASSERT_TRUE(tsltest::WriteFileBytes(file, "x"));
   EXPECT_TRUE(tsl::IsExistingFile(file));
   EXPECT_FALSE(tsl::IsExistingFile(folder.file("missing.txt")));
+  EXPECT_FALSE(tsl::IsExistingFile(folder.path()));
   EXPECT_FALSE(tsl::IsExistingFile(folder.file("")));
   EXPECT_FALSE(tsl::IsExistingFile(""));
   EXPECT_FALSE(tsl::IsExistingFile(static_cast<const char*>(nullptr)));
